Each statue piece raises `onTouched` after an accepted tap, but the statue puzzle tests never listen to it. They judge taps by log text, by `MovedToFinalPlace` or by the lock, so a piece that reports a refused tap, or reports one tap twice, goes unnoticed. The overlapping-punch test also never confirms that its four taps were accepted. The tests should check which pieces report a tap, and in what order: with the vision off and on, in flight, during the bad-tap lock, after a return to the slot, and once the perspective stage begins.

`StatuePiece` declares a member event, `onTouched`, and its header documents it as raised after every accepted tap. The checks I want to strengthen look at other things. One reads `MovedToFinalPlace()` on an arm, one reads `BadPieceInteractionLock()` after a tap on the jaw, and one searches the log for "Tapped a statue piece.". All of these are side effects of a tap, and none of them is the signal that a listener on the piece would receive.

This matters because the event and the side effects can drift apart. If `ForceSelectPiece()` raised `onTouched` before testing whether the tap is allowed, the arm would still stay unplaced and no line would be logged, yet every listener would be told of a tap that was refused. A duplicated raise would be just as invisible. Neither fault fails any of the checks at the places I am changing.

The clearest weakness is in the overlapping-punch test. It taps the jaw four times, 0.25 seconds apart, waits, and compares the scale with the one it started from. That comparison also holds if only the first tap was accepted. With the lock at its declared default of 1.0 second, the taps at 0.25, 0.5 and 0.75 seconds would be refused, only one punch would play, and the test would pass without any overlap.

That test probably shortens the lock during its setup, since its purpose depends on it, and I still have to confirm that the value is below 0.25 seconds. If so, all four taps are accepted and `taps` holds four names at the end of the loop. If the shortening ever stopped working, the new size check would see fewer than four and fail, where the scale comparison alone stays silent.

I record the taps in the fixture rather than in each test. `OpenAndRise()` already brings the puzzle to the point where pieces can be tapped, so once "introComplete" has arrived it can subscribe to every piece under the puzzle. Each handler appends its piece's object name to a list. Passing `true` to `GetComponentsInChildren` includes inactive objects, so a hidden piece is not missed.

The list is separate from `events`. I could push a prefixed string there, as the fixture does for puzzle events, but then an ordered comparison would have to filter out everything else. A plain vector of names lets one `EXPECT_EQ` state which pieces answered, how often and in what order. The failure text then shows both sequences, which says more than a mismatched count would.

The alternative that the present checks suggest is to count log lines beginning with the tap message. I prefer the event because the message is diagnostic text, and counting it says nothing about listeners. The log checks stay where they are, since they still pin down the wording and the refusal from another angle. Nothing is loosened, and every comparison on the recorded names comes in addition to them.

Lifetime needs some care, because `onTouched` belongs to a component and not to a class. The handlers go through the fixture's `subs`, and `Subscriptions` is documented as able to outlive an event it is bound to, because a dying event tells it so. A destroyed piece therefore leaves no dangling entry behind. The handler captures the name by value, so it does not depend on the piece's object either.

For the existing bad-tap test the sequence becomes explicit. Before the last tap the list must read Torso, ArmLeft, DecoyJaw, which shows that taps on the jaw and on the other arm during the lock reported nothing. The tap after the lock then adds a second DecoyJaw. Today only the lock being on again confirms that last tap, and that check stays in place.

The vision is the first gate for a tap, so one new case taps every good and bad piece with the vision off and expects an empty list, with no good piece placed. It then switches the vision on, taps ArmRight and expects exactly that one name. Finally it switches the vision off and taps every piece again. If refused taps were reported, the list would grow there, whereas the correct result is still the single ArmRight.

Flight is the second gate. For each good piece in turn I tap once, expect its name to be appended, and tap again at once while it is flying home. The second tap must leave the list as it was, so four good pieces give four names after eight taps. I compare again after "allInPlace" and once more after 1.5 seconds, because a landing is not a tap and must not be reported as one. In the existing perspective-stage test, the decoy's refused tap must likewise leave the count equal to the number of good pieces.

The lock is the third gate, and it applies to the whole statue. I tap one bad piece, step six frames, confirm that the lock is on, and tap every piece. The list must still hold only the first bad piece's name. After a further 1.5 seconds the lock must be off, and a tap on the other bad piece must append its name. This shows that the lock silences both kinds of piece and that it does not leave the second decoy mute.

The last case covers a good piece that comes back. The torso flies home, a tap on the jaw sends it back to its slot, and after the wait the torso must be tappable and report a second time. The expected list is Torso, DecoyJaw, Torso. I wait 2.5 seconds after the bad tap, because the declared reset time is 1.2 seconds and the default lock is 1.0 second, so both should be over unless the content sets much longer values. The checks on `MovedToFinalPlace()` and `Tweening()` before the second tap make a wrong assumption visible at that point.

I leave one case out on purpose. The header does not say whether a tap on a good piece that is already home, with no flight or lock running, counts as accepted, so pinning either answer would be a guess. I also do not assert how much of the piece's state has changed when its handler runs, because the header only promises that the event comes after the tap. What remains follows from the documented event and from refusals that these tests already expect.

@@ -88,7 +88,17 @@
         StepFrames(2);
         PosePlayer(Vector3(0.0f, 0.0f, -2.0f), engine::QuaternionIdentity);
         EXPECT_TRUE(StepUntilEvent("introComplete", 40.0f));
+        // From here on every tap that a piece reports is recorded.
+        for (StatuePiece* piece : p->GetGameObject().GetComponentsInChildren<StatuePiece>(true))
+            subs.Add(piece->onTouched, [this, name = piece->GetGameObject().name] { taps.push_back(name); });
         return p;
+    }
+    // Taps every piece once, the good ones first.
+    void TapEveryPiece(StatuePuzzle* p) const {
+        for (const auto& good : IntroOf(p)->GoodPieces())
+            good->ForceSelectPiece();
+        for (const auto& bad : IntroOf(p)->BadPieces())
+            bad->ForceSelectPiece();
     }
     StatuePiece* Piece(StatuePuzzle* p, const char* name) const {
         // Good pieces move under their slots during the rise.
@@ -104,6 +114,8 @@
     LumoGoggles* goggles = nullptr;
     engine::Subscriptions subs;
     std::vector<std::string> events;
+    using Names = std::vector<std::string>;
+    Names taps; // the pieces that reported a tap since OpenAndRise, in order
 };
 
 // ---- the viewpoint ----
@@ -322,6 +334,8 @@
     StatuePiece* arm = Piece(p, "ArmLeft");
     arm->ForceSelectPiece();
     EXPECT_FALSE(arm->MovedToFinalPlace());
+    // Of all these taps only the one accepted was reported.
+    EXPECT_EQ(taps, Names{"Torso"});
 }
 
 TEST_F(StatuePuzzleTest, ABadTapSendsPlacedPiecesBackLocksTapsAndTurnsTheStatueOnce) {
@@ -358,7 +372,9 @@
     // The bad piece never became placed and its punch left its scale as it was.
     EXPECT_FALSE(jaw->MovedToFinalPlace());
     EXPECT_LT(glm::length(jaw->GetTransform().GetLocalScale() - jawScale), 1e-4f);
+    EXPECT_EQ(taps, (Names{"Torso", "ArmLeft", "DecoyJaw"})); // none from the lock
     jaw->ForceSelectPiece(); // tappable again once the lock is over
+    EXPECT_EQ(taps, (Names{"Torso", "ArmLeft", "DecoyJaw", "DecoyJaw"}));
     EXPECT_TRUE(intro->BadPieceInteractionLock());
     VisionOff();
 }
@@ -374,6 +390,7 @@
         jaw->ForceSelectPiece();
         StepSeconds(0.25f);
     }
+    EXPECT_EQ(taps.size(), 4u); // each tap was accepted, so the punches did overlap
     StepSeconds(1.0f);
     EXPECT_LT(glm::length(jaw->GetTransform().GetLocalScale() - scale), 1e-4f);
     VisionOff();
@@ -396,6 +413,7 @@
         homes.push_back(good->GetTransform().GetPosition());
     log.Clear();
     Piece(p, "DecoyJaw")->ForceSelectPiece();
+    EXPECT_EQ(taps.size(), intro->GoodPieces().size()); // the decoy reported nothing
     EXPECT_FALSE(log.Contains("Tapped a statue piece."));
     StepSeconds(1.5f);
     for (size_t i = 0; i < homes.size(); ++i) {
@@ -404,6 +422,82 @@
     }
     // The bad pieces have faded out.
     EXPECT_LE(intro->_badPiecesMats[0]->GetFloat("_Opacity"), 0.0f);
+    VisionOff();
+}
+
+TEST_F(StatuePuzzleTest, NoPieceReportsATapWhileTheVisionIsOff) {
+    StatuePuzzle* p = OpenAndRise();
+    TapEveryPiece(p);
+    StepFrames(2);
+    EXPECT_EQ(taps, Names{});
+    for (const auto& good : IntroOf(p)->GoodPieces())
+        EXPECT_FALSE(good->MovedToFinalPlace());
+
+    VisionOn();
+    Piece(p, "ArmRight")->ForceSelectPiece();
+    EXPECT_EQ(taps, Names{"ArmRight"});
+    StepSeconds(1.1f);
+
+    // Off again: the pieces fall silent, the placed one too.
+    VisionOff();
+    TapEveryPiece(p);
+    StepFrames(2);
+    EXPECT_EQ(taps, Names{"ArmRight"});
+}
+
+TEST_F(StatuePuzzleTest, GoodPiecesReportTheirTapsInOrderAndNoneInFlight) {
+    StatuePuzzle* p = OpenAndRise();
+    VisionOn();
+    Names expected;
+    for (const auto& good : IntroOf(p)->GoodPieces()) {
+        SCOPED_TRACE(good->GetGameObject().name);
+        good->ForceSelectPiece();
+        expected.push_back(good->GetGameObject().name);
+        EXPECT_EQ(taps, expected);
+        good->ForceSelectPiece(); // flying home: refused
+        EXPECT_EQ(taps, expected);
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    ASSERT_TRUE(StepUntilEvent("allInPlace", 3.0f));
+    EXPECT_EQ(taps, expected); // a landing is no tap
+    StepSeconds(1.5f);
+    EXPECT_EQ(taps, expected);
+    VisionOff();
+}
+
+TEST_F(StatuePuzzleTest, TheBadTapLockSilencesEveryPieceUntilItIsOver) {
+    StatuePuzzle* p = OpenAndRise();
+    Intro* intro = IntroOf(p);
+    ASSERT_EQ(intro->BadPieces().size(), 2u);
+    const std::string first = intro->BadPieces()[0]->GetGameObject().name;
+    const std::string second = intro->BadPieces()[1]->GetGameObject().name;
+    VisionOn();
+    intro->BadPieces()[0]->ForceSelectPiece();
+    StepFrames(6);
+    ASSERT_TRUE(intro->BadPieceInteractionLock());
+    TapEveryPiece(p);
+    EXPECT_EQ(taps, Names{first});
+    StepSeconds(1.5f);
+    ASSERT_FALSE(intro->BadPieceInteractionLock());
+    intro->BadPieces()[1]->ForceSelectPiece();
+    EXPECT_EQ(taps, (Names{first, second}));
+    VisionOff();
+}
+
+TEST_F(StatuePuzzleTest, AGoodPieceSentBackToItsSlotReportsItsNextTap) {
+    StatuePuzzle* p = OpenAndRise();
+    VisionOn();
+    StatuePiece* torso = Piece(p, "Torso");
+    torso->ForceSelectPiece();
+    StepSeconds(1.1f); // home
+    Piece(p, "DecoyJaw")->ForceSelectPiece();
+    StepSeconds(2.5f); // back in the slot, the lock over
+    ASSERT_FALSE(torso->MovedToFinalPlace());
+    ASSERT_FALSE(torso->Tweening());
+    EXPECT_EQ(taps, (Names{"Torso", "DecoyJaw"}));
+    torso->ForceSelectPiece();
+    EXPECT_TRUE(torso->MovedToFinalPlace());
+    EXPECT_EQ(taps, (Names{"Torso", "DecoyJaw", "Torso"}));
     VisionOff();
 }
 
